The mail delivery tests never check which studio account a mail leaves from. A payment confirmation sent from the no-reply account, or an order notification sent from the main one, would still pass, and customers' answers would go astray.

The tests should hold order notifications to the no-reply account, and payment confirmations and order lists to the main one. Each delivered mail should be checked for its envelope recipient and for headers that suit its sending account. Both accounts should also be shown to reach every valid recipient of a list that contains a malformed one.

A MailKind states what one delivered mail must look like. Its members are Name, To, Subject, a Needle, an optional WholeText, the Html flag and the attachments. None of them says who the mail is from. The studio has two accounts, kMain and kNoReply, and the difference matters to the customer: an answer to the no-reply account is only useful if the mail names another address for it.

The gap shows in the loop over kinds. Once a mail is found and claimed, the next check concerns parser defects, and nothing there asks about the sender. Take the payment confirmation. Its expectation consists of the payments mailbox, the subject "Conferma Pagamento", the order number in the text and the picture. If the program sent that mail while logged in as kNoReply, all of those would still hold and the test would stay green.

The program's own contracts settle the right account for several kinds. The order notification goes from the no-reply account to the orders mailbox, while the payment confirmation and the list of order numbers go from the main account. UseAccount adds that no-reply mails are marked automatic and answer to the studio's contact. These statements are firm enough to build checks on.

The best evidence of the sender is the envelope, because the server records it itself. The test server's maildir transport has return_path_add and envelope_to_add switched on, so each stored file carries a Return-path field with the envelope sender in angle brackets and an Envelope-to field with the recipient. The From header is written by the client and could disagree with the envelope, so I check From against the envelope and do not rely on it alone.

I considered taking these fields from the JSON that ParseMail returns. The script behind it probably passes every header on, but that would still have to be checked, and the envelope fields come from the server and not from the program. A small reader over the stored bytes, HeaderValues, avoids the dependency. ReadAll and WithoutCr already exist, so the reader only has to split lines and stop at the empty line that ends the headers.

That reader needs care in two respects. Field names are case-insensitive, so "Return-path" and "Return-Path" must count as the same field. A long value may also be folded onto a continuation line that starts with a space or a tab, which is likely for a From header with a long studio name. Continuation lines are therefore joined to the value before them, and only when that value belongs to the requested field. The result is a list, so a repeated field shows up as a size of two and is not silently reduced to one value.

EnvelopeOf builds on this and returns sender and recipient as a pair. It expects exactly one Return-path and one Envelope-to, and drops the angle brackets so that the sender compares directly with an account's User. If a field is missing, the size check fails and the pair holds an empty string, so the later comparisons fail readably instead of reading past the end of an empty vector.

ExpectAccountHeaders then ties the headers to the account the envelope names. From must contain the sender's address; I search for it rather than compare the whole value, since a display name may surround it. For the no-reply account there must be one Auto-Submitted field with a value other than "no", and one Reply-To that contains StudioContact. Any other sender has to be MainUser, and such a mail must carry no Auto-Submitted field. I do not judge a Reply-To on a main-account mail, because no contract I know of rules one out.

On MailKind, a From setter in the style of Attaching stores the account's User in a new Sender member. It is set on both order notifications, the payment confirmation and the order list. For the remaining kinds Sender stays empty and the loop skips the exact comparison. Guessing an account for them would turn an assumption into a requirement. They still have to come from one of the two accounts and carry the headers that go with it, so they gain a real check as well.

With the payment confirmation sent wrongly from kNoReply, the present loop finds it, claims it and moves on to the defects. With the new check, EnvelopeOf gives kNoReply.User as sender while kind.Sender is kMain.User, and the comparison fails under the trace "conferma di pagamento". A correct mail gives kMain.User on both sides, and its recipient equals studio.PaymentsMailbox, which is kind.To.

Comparing the envelope recipient with kind.To is worth having in its own right. The To header is text inside the message, whereas Envelope-to tells where the server was asked to deliver. The two can differ when a client builds the header from one list and its RCPT commands from another.

The mails of the main test each have one To address in their expectation, so they say little about recipient lists. I therefore add a separate test that uses TSmtpClient directly with UseAccount, once per account. The To list holds the customer, the word "senza-chiocciola" and the code-request mailbox; the orders mailbox is in copy and the payments mailbox in blind copy. The client's contract is that a malformed or refused recipient is logged and skipped, and that SendMail is still true when the server accepts the message data.

Each send thus has four valid recipients, and the two accounts together give eight expected pairs of sender and recipient. The server stores one file per recipient, in an order that I do not want to depend on, so both lists are sorted before they are compared. A lost copy or a mail under the wrong account shows up as a differing pair, and the server's logs are printed beside it. I make no claim about how the blind copy appears in the headers, because the contract is silent on that.

The new test takes its settings from StudioOn, so port and accounts match the running server, and it passes the server's CaFile to the client. The TempDir is declared before the Exim object so that the folder outlives the process. The existing expectations all stay as they are; the chained calls only gain a From, and the loop goes on to the defects check as before. The only new includes are standard headers for sorting, character case, string streams, string views and pairs.

@@ -23,9 +23,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quorvi::test {
 namespace {
@@ -59,6 +64,63 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The values of one header field of a stored mail, one for each time the field occurs. Names are
+// compared without regard to case, and folded lines are joined to the value they continue.
+std::vector<std::string> HeaderValues(const fs::path& file, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  std::istringstream lines(WithoutCr(ReadAll(file)));
+  bool wanted = false;
+  // The first empty line ends the headers.
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (wanted)
+        values.back() += line;
+      continue;
+    }
+    const size_t colon = std::min(line.find(':'), line.size());
+    const std::string field = line.substr(0, colon);
+    wanted = std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter);
+    if (wanted)
+      values.push_back(line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size())));
+  }
+  return values;
+}
+
+// Sender and recipient of the envelope, as the server recorded them when it stored the mail. Exim
+// puts the sender in angle brackets, which are dropped here.
+std::pair<std::string, std::string> EnvelopeOf(const fs::path& file) {
+  const auto only = [&file](std::string_view name) {
+    const std::vector<std::string> values = HeaderValues(file, name);
+    EXPECT_EQ(values.size(), 1u) << name << " in " << file;
+    return values.empty() ? std::string() : values.front();
+  };
+  std::string sender = only("Return-path");
+  std::erase(sender, '<');
+  std::erase(sender, '>');
+  return {sender, only("Envelope-to")};
+}
+
+// The headers must suit the account that the envelope names: a mail of the no-reply account says
+// that it is automatic and where answers go, one of the main account does not call itself automatic.
+void ExpectAccountHeaders(const fs::path& file, const std::string& sender, const app::StudioSettings& studio) {
+  const std::vector<std::string> from = HeaderValues(file, "From");
+  ASSERT_EQ(from.size(), 1u) << file;
+  // Only searched for, since a display name may stand around the address.
+  EXPECT_NE(from[0].find(sender), std::string::npos) << from[0];
+  const std::vector<std::string> automatic = HeaderValues(file, "Auto-Submitted");
+  if (sender == studio.NoReplyUser) {
+    ASSERT_EQ(automatic.size(), 1u) << file;
+    EXPECT_NE(automatic[0], "no");
+    const std::vector<std::string> replyTo = HeaderValues(file, "Reply-To");
+    ASSERT_EQ(replyTo.size(), 1u) << file;
+    EXPECT_NE(replyTo[0].find(studio.StudioContact), std::string::npos) << replyTo[0];
+  } else {
+    EXPECT_EQ(sender, studio.MainUser);
+    EXPECT_TRUE(automatic.empty()) << file;
+  }
 }
 
 // Takes the port and the certificate authority from the running server, so it can be called only
@@ -139,7 +201,14 @@
     return *this;
   }
 
+  // For the kinds whose account is laid down. Without it, either of the studio's accounts will do.
+  MailKind& From(const MtaAccount& account) {
+    Sender = account.User;
+    return *this;
+  }
+
   std::string Name, To, Subject;
+  std::string Sender;                   // of the envelope; empty when not laid down
   std::string Needle;                   // in its first text part; tells two of one kind apart
   std::optional<std::string> WholeText; // the whole first text part, when known
   bool Html = false;
@@ -259,6 +328,7 @@
   // order number in the text separates it from the school order's notification, which has the same
   // recipient and subject.
   kinds.push_back(MailKind("notifica d'ordine", studio.OrdersMailbox, "Ordine QUORVI")
+                      .From(kNoReply)
                       .Holding("CONTENT=\"" + paid + "\"")
                       .Attaching({orders::OrderFilePath(ctx, paid), orders::OrderPdfPath(ctx, paid)}));
   kinds.push_back(MailKind("ricevuta d'ordine", kCustomer, "ORDINE n. " + paid + "  del " + today)
@@ -274,6 +344,7 @@
     const fs::path picture = ReceiptPicture(dir / "ricevuta bonifico Niccolò.jpg", paid);
     ASSERT_EQ(payment.Send(picture), orders::PaymentSendResult::Sent) << payment.FailureAdvice();
     kinds.push_back(MailKind("conferma di pagamento", studio.PaymentsMailbox, "Conferma Pagamento")
+                        .From(kMain)
                         .Holding("CONTENT=\"" + paid + "\"")
                         .Attaching({picture}));
   }
@@ -284,6 +355,7 @@
   // number per line, each ended by a line feed.
   ASSERT_TRUE(mailing.Send({"QV25000101", "QV25000102", "qv25000117"}).Sent);
   kinds.push_back(MailKind("lista ordini", studio.OrdersMailbox, orders::kOrderListSubject)
+                      .From(kMain)
                       .Reading("QV25000101\nQV25000102\nQV25000117\n"));
 
   // A school order with its copy mailed to the customer.
@@ -293,6 +365,7 @@
   const std::string school = ConfirmPrintOrder(0, 2, {.Print = false, .Mail = true});
   ASSERT_FALSE(HasFailure());
   kinds.push_back(MailKind("notifica d'ordine della scuola", studio.OrdersMailbox, "Ordine QUORVI")
+                      .From(kNoReply)
                       .Holding("CONTENT=\"" + school + "\"")
                       .Attaching({orders::OrderFilePath(ctx, school), orders::OrderPdfPath(ctx, school)}));
   // The customer's copy carries the PDF alone; the order file goes only to the studio.
@@ -345,6 +418,14 @@
     claimed[found] = true;
     const json& mail = mails[found];
 
+    // The envelope is what the server acted on; the To header alone is only text in the message.
+    const auto [sender, recipient] = EnvelopeOf(files[found]);
+    EXPECT_EQ(recipient, kind.To);
+    if (!kind.Sender.empty()) {
+      EXPECT_EQ(sender, kind.Sender);
+    }
+    ExpectAccountHeaders(files[found], sender, studio);
+
     EXPECT_EQ(mail["defects"], json::array()) << files[found];
     const json& parts = mail["parts"];
     // One text part, perhaps an HTML part, then the attachments: a studio notification has 1 + 0 +
@@ -369,6 +450,52 @@
     const SpamVerdict& verdict = verdicts[found];
     EXPECT_LE(verdict.Score, kMostSpamPoints) << verdict.Report;
   }
+}
+
+// The client on its own, with a list of recipients and each of the studio's accounts in turn: the
+// malformed address is passed over and every other one gets its copy from the right sender.
+TEST(MailEnvelopes, EachAccountReachesEveryValidRecipient) {
+  // Declared before the server, so that the folder outlasts the running process.
+  TempDir dir;
+  const Exim server(dir / "studio", {.Accounts = {kMain, kNoReply}});
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  const app::StudioSettings studio = StudioOn(server);
+
+  struct Case {
+    const char* Name;
+    net::MailAccount Account;
+    const MtaAccount& Sender;
+  };
+  const Case cases[] = {
+      {"account principale", net::MailAccount::Main, kMain},
+      {"account senza risposta", net::MailAccount::NoReply, kNoReply},
+  };
+  const std::string to = kCustomer + ", senza-chiocciola, " + studio.CodeRequestMailbox;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    net::SmtpOptions options;
+    options.CaBundle = server.CaFile();
+    net::TSmtpClient client(options);
+    const std::string sender = net::UseAccount(client, studio, c.Account);
+    EXPECT_EQ(sender, c.Sender.User);
+    client.TextBody = "Prova di invio a più destinatari.";
+    ASSERT_TRUE(client.SendMail(sender, to, studio.OrdersMailbox, studio.PaymentsMailbox, "Prova destinatari"))
+        << client.Log() << server.Logs();
+    for (const std::string& recipient :
+         {kCustomer, studio.CodeRequestMailbox, studio.OrdersMailbox, studio.PaymentsMailbox})
+      expected.emplace_back(c.Sender.User, recipient);
+  }
+
+  // The server stores one file for each recipient, in no order that matters here.
+  std::vector<std::pair<std::string, std::string>> arrived;
+  for (const fs::path& file : server.WaitForDeliveries(expected.size(), std::chrono::seconds(30))) {
+    arrived.push_back(EnvelopeOf(file));
+    ExpectAccountHeaders(file, arrived.back().first, studio);
+  }
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(arrived, expected) << server.Logs();
 }
 
 // The client and the same server, one of them set up wrong: nothing is handed over, and
